The player draws in fixed colours: black around the picture and behind the waveform, and the same white for every channel's bars and for the lines between the bands. In a light-coloured host window the black stands out, and the channels are hard to tell apart.

Let users choose the colours through the environment: CW_DISPLAY_BACKGROUND, CW_DISPLAY_WAVE (one colour, or several separated by commas that the channels take in turn) and CW_DISPLAY_LINES, which follows the first wave colour when not set. Values are RRGGBB with an optional '#'. Unset or malformed values must keep today's look. Reading the variables once per process is enough.

The colours of the display are literals in two places. Clear sets the draw colour to 0, 0, 0, 255 before SDL_RenderClear, and DrawWaveform sets it to 255, 255, 255, 255 before filling the bars. The lines between the bands are then drawn with whatever colour is still set, which is that same white. Nothing in these functions lets a user influence any of the three.

This matters most in two situations. The player can draw into a window that belongs to the caller, and when that window sits in a light user interface, the black area around the picture looks like a hole. With several channels, the bands differ only by position, and the lines that separate them look the same as the bars. A stereo waveform therefore gives no other hint about which channel is which.

The class declaration offers no place to pass colours in, and a change to DrawWaveform or DrawPicture would reach the event loop, which calls both. I want this to stay inside the implementation, so the environment is the natural way in. It suits a setting that belongs to the user's desktop rather than to one playback, and it works for a hosted window as well as for one of the player's own. No signature changes, so the callers compile and behave as before.

I use three variables rather than one combined string. CW_DISPLAY_BACKGROUND, CW_DISPLAY_WAVE and CW_DISPLAY_LINES each mean one thing, and a mistake in one does not spoil the others. The format is six hexadecimal digits with an optional '#'. I do not accept colour names or an alpha value, because the surface is always cleared to an opaque colour and a transparent one would only raise questions.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars with base 16 fits: it ignores the locale, it takes no minus sign for an unsigned type, and it reports where it stopped. I require exactly six characters after the optional '#', and I require the conversion to reach the end of them. "12345" fails on length, while "0x1234" has six characters but fails because the conversion stops at the 'x'. Both leave the default in place.

For the wave colours, a list is rejected as a whole when any entry is bad. Dropping only the bad entry would shift the later colours to other channels, which is confusing to look at. So "00FF00,,FFFF00" gives white bars, exactly as if the variable were unset. A single colour is just a list of one, so it needs no separate path.

The default for the lines needs some care. Today they have the bars' colour, and if they stayed white while the user picked a white background with dark bars, they would vanish. I therefore take the first wave colour as the default for the lines and let CW_DISPLAY_LINES override it. With nothing set, the first wave colour is white, so the lines are white as they are now. I do not try to guard against a user who sets only a white background and so hides the white bars. That is a literal reading of the request, and setting the wave colour as well solves it.

Next, DrawWaveform has to know which channel a bar belongs to. TWaveformBar carries only X, Y and H, and the vector arrives with all channels together. The bands are Height_ / channels rows high, and the header of the waveform code says that a band's amplitude is 9/20 of its height. A bar therefore stays inside its own band, and dividing its Y by the band height gives the channel. I prefer this to counting bars per column, because it does not depend on the order in which the vector was filled.

Some rows fall outside that simple division. When the height is not a multiple of the channel count, a few rows remain below the last band, and bars computed just before a resize could lie lower than the current height. Clamping the result to 0 .. channels - 1 covers both. When the band height is 0, because there are no channels or more channels than rows, every bar takes the first colour. With the default single colour, the index is always 0 after the modulo, so this arithmetic cannot change the present picture.

SDL_RenderFillRects fills with one draw colour, so I collect the rectangles in one set per wave colour and fill each set that is not empty. With the default, that is one set and one call, with the same rectangles in the same order as today. Calling SDL_RenderFillRect for each bar would be shorter, but it would turn a single call into one per column and channel on every redraw. The band height moves above the loop, since both the bars and the lines now need it.

As an example, take a surface 480 rows high with two channels, so each band is 240 rows. A bar at Y = 120 belongs to channel 0 and one at Y = 360 to channel 1. Today both are filled with 255, 255, 255, and the line at row 240 has that colour too. With CW_DISPLAY_WAVE set to "00FF00,FFFF00", the first bar becomes 0, 255, 0 and the second 255, 255, 0. The line at row 240 becomes 0, 255, 0 unless CW_DISPLAY_LINES says otherwise. With three channels and the same two colours, the third channel starts again with 0, 255, 0.

For the background, "#F0F0F0" makes Clear use 240, 240, 240 where it now uses 0, 0, 0. DrawPicture and DrawWaveform both begin with Clear, so the borders of a picture and the area behind the waveform follow together. The comment in DrawPicture that calls the outside black has to say background colour instead. The comments in the class header that mention black and white then describe the defaults, and could be extended separately. ReadBack returns what was drawn, so a captured image carries the chosen colours too, which is what a user who set them would expect.

The variables are read on the first Clear and kept in a function-local static. This avoids parsing text on every redraw, and the initialisation is safe even if two players on different threads reach it at once. The price is that a change of the environment later in the same process has no effect. I accept that for a desktop preference, and the comment on the function says so.

A test should pin the defaults first: with no variables set, ReadBack after DrawWaveform must still give white bars and lines on black. The cases with colours need a process of their own, with the variables set before anything is drawn. They should check a pixel in each band, the line between the bands with and without CW_DISPLAY_LINES, and a border pixel next to a picture. One malformed value for each variable should give the default look again. ReadBack stores blue, green, red, so the expected bytes have to be written in that order.

@@ -3,6 +3,13 @@
 #include "loader/SDLStubs.h"
 #include "player/Waveform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -11,6 +18,80 @@
 
 // A window of the player's own starts at this size until the file's is known.
 constexpr int InitialWidth = 640, InitialHeight = 480;
+
+// The environment variables that choose the colours. A colour is written RRGGBB in
+// hexadecimal, with or without a '#' before it; a variable that is not set, or is written
+// otherwise, leaves the default.
+constexpr const char* BackgroundVariable = "CW_DISPLAY_BACKGROUND";
+// One colour, or several separated by commas, which the channels take in turn.
+constexpr const char* WaveVariable = "CW_DISPLAY_WAVE";
+constexpr const char* LinesVariable = "CW_DISPLAY_LINES";
+
+struct TDisplayColors {
+    SDL_Color Background{0, 0, 0, 255};                       // around and behind what is shown
+    std::vector<SDL_Color> Wave{SDL_Color{255, 255, 255, 255}}; // the bars; never empty
+    SDL_Color Lines{255, 255, 255, 255};                      // between the channels' bands
+};
+
+// False, with color as it was, when text is not a colour.
+bool ParseColor(std::string_view text, SDL_Color& color) {
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return false;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, value, 16);
+    if (status != std::errc() || last != end)
+        return false;
+    color = SDL_Color{Uint8(value >> 16), Uint8(value >> 8), Uint8(value), 255};
+    return true;
+}
+
+// The colours of a comma-separated list; none when any of them is malformed, so that the
+// others do not move to the wrong channels.
+std::vector<SDL_Color> ParseColors(std::string_view text) {
+    std::vector<SDL_Color> colors;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        SDL_Color color{};
+        if (!ParseColor(text.substr(0, comma), color))
+            return {};
+        colors.push_back(color);
+        if (comma == std::string_view::npos)
+            return colors;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The colours to draw with, read from the environment once, at the first drawing.
+const TDisplayColors& DisplayColors() {
+    static const TDisplayColors colors = [] {
+        TDisplayColors result;
+        if (const char* text = std::getenv(BackgroundVariable))
+            ParseColor(text, result.Background);
+        if (const char* text = std::getenv(WaveVariable)) {
+            std::vector<SDL_Color> wave = ParseColors(text);
+            if (!wave.empty())
+                result.Wave = std::move(wave);
+        }
+        // Lines without a colour of their own stay as visible as the bars.
+        result.Lines = result.Wave.front();
+        if (const char* text = std::getenv(LinesVariable))
+            ParseColor(text, result.Lines);
+        return result;
+    }();
+    return colors;
+}
+
+void SetDrawColor(SDL_Renderer* renderer, const SDL_Color& color) {
+    SDLStubs.SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// The channel whose band (of band rows) holds the row, the nearest one for a row outside.
+int ChannelOfRow(int row, int band, int channels) {
+    return band > 0 ? std::clamp(row / band, 0, channels - 1) : 0;
+}
 
 } // namespace
 
@@ -94,14 +175,15 @@
 }
 
 void TVideoDisplay::Clear() {
-    SDLStubs.SDL_SetRenderDrawColor(Renderer_, 0, 0, 0, 255);
+    SetDrawColor(Renderer_, DisplayColors().Background);
     SDLStubs.SDL_RenderClear(Renderer_);
 }
 
 void TVideoDisplay::DrawPicture(const TDisplayRect& rect, int rotation) {
     if (Renderer_ == nullptr)
         return;
-    // The whole surface is drawn each time: what lies outside the picture is black.
+    // The whole surface is drawn each time: what lies outside the picture has the background
+    // colour.
     Clear();
     if (Texture_ == nullptr)
         return;
@@ -124,15 +206,25 @@
     if (Renderer_ == nullptr)
         return;
     Clear();
-    SDLStubs.SDL_SetRenderDrawColor(Renderer_, 255, 255, 255, 255);
-    std::vector<SDL_Rect> rects;
-    rects.reserve(bars.size());
-    for (const TWaveformBar& bar : bars)
-        rects.push_back({bar.X, bar.Y, 1, bar.H});
-    if (!rects.empty())
-        SDLStubs.SDL_RenderFillRects(Renderer_, rects.data(), int(rects.size()));
+    const TDisplayColors& colors = DisplayColors();
+    const int band = channels > 0 ? Height_ / channels : 0;
+    // One set of bars per colour: the renderer fills many rectangles at once, but in one
+    // colour only. A bar stays within its channel's band, so its row tells the channel.
+    std::vector<std::vector<SDL_Rect>> sets(colors.Wave.size());
+    for (std::vector<SDL_Rect>& rects : sets)
+        rects.reserve(bars.size());
+    for (const TWaveformBar& bar : bars) {
+        const std::size_t channel = std::size_t(ChannelOfRow(bar.Y, band, channels));
+        sets[channel % sets.size()].push_back({bar.X, bar.Y, 1, bar.H});
+    }
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (sets[k].empty())
+            continue;
+        SetDrawColor(Renderer_, colors.Wave[k]);
+        SDLStubs.SDL_RenderFillRects(Renderer_, sets[k].data(), int(sets[k].size()));
+    }
     // Lines between the channels' bands.
-    const int band = channels > 0 ? Height_ / channels : 0;
+    SetDrawColor(Renderer_, colors.Lines);
     for (int k = 1; k < channels; ++k)
         SDLStubs.SDL_RenderDrawLine(Renderer_, 0, k * band, Width_ - 1, k * band);
 }
